While the floor is up, other windows keep closing, but `FloorWindow` goes on using their ids. If the window that had the focus before `show` has closed or been unmapped, `hide` still asks the server to focus it. The refusal then surfaces as an X error, although this is an ordinary situation. A closed window also stays in the pile above the floor.

Once `readNews` has read that such a window is destroyed, the floor should forget it and keep the remaining pile in order. A previous focus window that can no longer take the focus should not produce an error report.

`show` stores the id of the focused window in `previousFocus_`, and `hide` uses that id whenever it is not `XCB_WINDOW_NONE`. Any amount of time can pass between the two calls, and the window belongs to another program, which may close it whenever it likes. The comment in `hide` already expects this, because it sets the focus to pointer root first so that typing goes somewhere. What is missing is any treatment of the second request when it fails.

That second request is a plain `xcb_set_input_focus`. It is unchecked, so libxcb delivers a failure through the event queue, where `readNews` polls it and hands it to `noteEvent`. From there it most likely ends up in `News::errors`. The server answers with BadWindow if the window no longer exists and with BadMatch if it exists but is not viewable, for example because it was minimised. Neither means that the floor has done anything wrong, so neither is worth reporting.

One ordinary way to get there is a restart after a killed process. At startup the program calls `show` and then `removeLeftBehind`. If the floor of the dead process still has the focus, its id is what `show` remembers, and it is destroyed a moment later. The next `hide` is then certain to ask for a window that no longer exists.

Take `previousFocus_` as 0x2a00007, with that window destroyed while the floor is up. Under the present lines, `hide` sets the focus to pointer root and then to 0x2a00007, which queues error code 3 for request 42. Under the new lines, if `readNews` has already seen the DestroyNotify, `previousFocus_` is `XCB_WINDOW_NONE` and only the pointer root request goes out. If the event is still unread, the second request is sent as before, but its refusal is collected and dropped. The focus stays at pointer root in both cases.

Dropping the refusal alone would be the smaller change, but it leaves a subtler problem. X ids can be reused: once a client disconnects, a later client can receive the same range. A remembered id could then belong to an unrelated window, and the focus request would succeed on it. So I also want the id forgotten when its window is destroyed. Checking the window's attributes just before the request would not help, since that cannot recognise a reused id either and leaves a race of its own.

The root's event mask reports only the destruction of direct children, while the focused window is often nested inside a window manager's frame. `show` therefore has to select StructureNotify on the focused window itself. Event masks are kept per client, so the owner's own selection is untouched. That request can also arrive too late, so it needs the same treatment of refusals. `hide` clears the selection again, after it has returned the focus, so that the extra round trip does not delay typing.

Two values need care, because `XCB_WINDOW_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` are valid answers to the focus query but are not windows. Both must skip the watching and the second focus request; pointer root has been set by then anyway. The root window could also be the focused one, and there the order matters. In `show` the selection on the focused window comes before `watchRoot(true)`, so the root's fuller mask is the one that remains.

The DestroyNotify case has the same blind spot for the pile. Today it returns immediately for any window other than `window_`, so `windowsAbove_` keeps an id that the server no longer knows. With windows A and B above the floor and B destroyed, the pile still names A and B, and any later attempt to put it in order includes a request that the server refuses. With the new lines `windowsAbove_` holds only A, and the order is renewed from that.

I don't want to restack inside `noteEvent`. If two windows close together, handling the first event would restack a pile that still names the second one, and that would create exactly the error I want to avoid. `readNews` can compare the pile's size before and after the loop and call `keepPileOnTop` once, only while the floor is shown. If that call fails to get a keeper, the message probably waits in `errors_` until the next read, which seems acceptable.

A test against a real server should focus a window, show the floor, destroy the window, hide, and expect `readNews` to return no errors, both with and without a read before `hide`. The same check with the window merely unmapped covers BadMatch. Another should destroy two windows of the pile at once and confirm that the remaining one is still directly above the floor. A window that stays open must get its focus back as it does now.

@@ -16,6 +16,30 @@
 // new for a moment.
 constexpr std::uint32_t margin = 4096;
 constexpr std::uint32_t furthestCoordinate = 32767;  // beyond it the server's own sums overflow
+
+// What has the focus may also be nothing at all, or whatever is under the pointer.
+bool namesWindow(xcb_window_t focus) {
+  return focus != XCB_WINDOW_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+// Other programs close and unmap their windows at any time: a request that comes too late for one
+// is no error to report.
+void ignoreRefusal(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  const XReply<xcb_generic_error_t> refusal(xcb_request_check(connection, request));
+}
+
+// The root tells only of its own children, and the focus is often further inside.
+void watchClosing(xcb_connection_t* connection, xcb_window_t window, bool isWatched) {
+  const std::uint32_t mask[] = {isWatched ? std::uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY}
+                                          : std::uint32_t{XCB_EVENT_MASK_NO_EVENT}};
+  ignoreRefusal(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                 XCB_CW_EVENT_MASK, mask));
+}
+
+void giveFocusBack(xcb_connection_t* connection, xcb_window_t window) {
+  ignoreRefusal(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                        window, XCB_CURRENT_TIME));
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     const XReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, cookie, nullptr));
     previousFocus_ = focus ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    // Before the root is watched: it may be the root that has the focus.
+    if (namesWindow(previousFocus_)) watchClosing(connection, previousFocus_, true);
   }
   isShown_ = true;
   watchRoot(true);
@@ -92,9 +118,12 @@
   setOutlivesProcess(false);
   xcb_unmap_window(x_.get(), window_);  // which ends both grabs
   // Typing must go somewhere even if the window that had the focus is gone.
-  for (const auto focus : {xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT}, previousFocus_})
-    if (focus != XCB_WINDOW_NONE)
-      xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
+  xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                      XCB_CURRENT_TIME);
+  if (namesWindow(previousFocus_)) {
+    giveFocusBack(x_.get(), previousFocus_);
+    watchClosing(x_.get(), previousFocus_, false);
+  }
   waitForServer();
 }
 
@@ -183,8 +212,11 @@
 FloorWindow::News FloorWindow::readNews() {
   News news;
   news.errors.swap(errors_);
+  const auto pileSize = windowsAbove_.size();
   while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(x_.get())})
     noteEvent(*event, news);
+  // Only now, as several windows may have closed together and none of them can be stacked any more.
+  if (isShown_ && windowsAbove_.size() != pileSize) keepPileOnTop();
   news.isConnectionLost = x_.isLost();
   xcb_flush(x_.get());
   return news;
@@ -217,6 +249,11 @@
     }
     case XCB_DESTROY_NOTIFY: {
       const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      // The server may give the number to another window later.
+      if (destroyed.window == previousFocus_) previousFocus_ = XCB_WINDOW_NONE;
+      windowsAbove_.erase(
+          std::remove(windowsAbove_.begin(), windowsAbove_.end(), destroyed.window),
+          windowsAbove_.end());
       if (destroyed.window != window_) return;
       createWindow();
       news.isRemoved = isShown_;
